The hub's tests do not check that an update made without notification is kept but announced to no listener, or that a settings change withheld from page delegates still reaches an ordinary listener. Cover both, so a mistake in either flag of updateValue is caught.

updateValue takes two flags that decide who hears a change. The header says that it stores by kind, then calls the live listeners when notify is set, and that page delegates hear settings updates only when notifyWeb is set. The checks around the fontSize update to 20 pass true for notify, so they say nothing about a quiet update. The check after the update to 18, which passes false for notifyWeb, looks at page->heard only. A hub that dropped that announcement for everybody would still pass there.

I want the quiet case next to the storing and announcing checks, because that is where the value kinds are compared. After the section update I count what the listener has heard, then send a play attribute, a settings section and a network value with notify off. Reading back 30.0 for playPosition and 22 for fontSize shows that the first two are stored, and the unchanged count shows that none of the three is announced. If the hub ignored the flag, the count would rise by three, and today nothing in these lines would notice.

For the page flag, the fixture's own listener is already registered and is not a page delegate, so no new helper is needed. I count its calls before the update to 18. That update has to add one call with the key "Lyric" while page->heard stays empty. The update to 19 has to bring the page to one call and the ordinary listener to two more than at the start. With only the present checks, an ordinary listener that heard nothing of 18 would go unnoticed.

I compare counts relative to a starting point, because loading the settings may or may not announce something, and that is not the subject here. I also leave out the announced value, since these tests are about who is told. The comment that places the second update "two lines on" stops being true once more checks stand between the updates, so it has to be reworded.

@@ -174,6 +174,16 @@
     EXPECT_EQ(hub.dataForSection("Lyric", "fontSize"), Value(20));
     EXPECT_EQ(hub.dataForKey("Lyric", HubValueKind::Settings)["color"], Value("4cf0ff"));
     EXPECT_EQ(listener->heard.back().kind, "config");
+
+    // With notify off, an attribute and a section are stored all the same, but no listener is told
+    // of them, nor of a network value.
+    const auto heard = listener->heard.size();
+    hub.updateValue(Value(30.0), "playPosition", HubValueKind::PlayAttribute, false);
+    hub.updateValue(Value{{"fontSize", 22}}, "Lyric", HubValueKind::Settings, false);
+    hub.updateValue(Value{{"status", 0}}, "NetWork", HubValueKind::Network, false);
+    EXPECT_EQ(hub.dataForKey("playPosition", HubValueKind::PlayAttribute), Value(30.0));
+    EXPECT_EQ(hub.dataForSection("Lyric", "fontSize"), Value(22));
+    EXPECT_EQ(listener->heard.size(), heard);
 }
 
 TEST_F(AppNotifyCenterTest, SettingsBeforeLoadingAreDropped) {
@@ -369,11 +379,16 @@
     auto page = std::make_shared<Listener>(true);
     hub.addNotifyWithDelegate(page);
     // The last argument decides whether page delegates are told. With false the page hears
-    // nothing; with true, two lines on, it hears the change.
+    // nothing; with true, in the second update, it hears the change. The fixture's listener is no
+    // page delegate and hears both.
+    const auto ordinary = listener->heard.size();
     hub.updateValue(Value{{"fontSize", 18}}, "Lyric", HubValueKind::Settings, true, false);
     EXPECT_TRUE(page->heard.empty());
+    ASSERT_EQ(listener->heard.size(), ordinary + 1);
+    EXPECT_EQ(listener->heard.back().key, "Lyric");
     hub.updateValue(Value{{"fontSize", 19}}, "Lyric", HubValueKind::Settings, true, true);
     EXPECT_EQ(page->heard.size(), 1u);
+    EXPECT_EQ(listener->heard.size(), ordinary + 2);
     // An empty key is passed on as it is, with an empty dictionary as the value, and page
     // delegates receive it as well.
     hub.fireConfig("");
